When a stored dunning history holds several reminder dates outside the supported calendar range, or dates within the same millisecond, reading it can leave an earlier reminder last, so the invoice shows the wrong level. Order them by the dates actually stored; equal dates keep their order.

readRecord turns each stored item into a ReminderEntry through readEntry and then calls sortHistory, which compares ReminderEntry::date. By then that date is no longer the stored number. It is a whole millisecond, and it is probably held to the same range as clampedTime, the years 1 to 9999. Two different stored dates can therefore become equal. The stable sort then keeps them in stored order, and the level comes from whichever entry was stored last, not from the one with the latest date.

Dates written in microseconds show the effect. Take a history that stores level 2 at 1.8e15 first and level 1 at 1.7e15 second. As milliseconds, both lie past the year 9999, so both entries get the same clamped date. The present sort leaves level 1 last, and level() returns 1. When the stored numbers are compared instead, the entry at 1.7e15 comes first, the entry at 1.8e15 comes last, and level() returns 2. Fractions behave the same way: 5.9 followed by 5.1 both read as 5 today and stay in that order, whereas the stored numbers put 5.1 first.

The stored number has to survive until the sort, so I pair it with its entry while reading and sort the pairs. Adding a field to ReminderEntry would change a type that other files use and compare, only to serve one step of reading. Dropping entries with wild dates would lose reminders that are kept today. The dates in the result stay as readEntry produces them. Truncating and clamping never reverse the order of two numbers, so the history is still ascending by ReminderEntry::date.

The new sort must also be stable, because equal stored dates have to keep their order. sortHistory remains for histories already in memory, where only the whole-millisecond date exists, so its comment should no longer speak of stored order. A test should pin the microsecond example in both stored orders, a pair of dates below the lower bound, the fractional pair, and equal dates with different levels. It should also write a record out and read it back, because the clamped dates are then equal and the corrected order must hold.

@@ -100,10 +100,16 @@
   return entry;
 }
 
+// An entry with its date as stored, before truncating and clamping can make different dates equal.
+struct DatedEntry {
+  double storedDate = 0;
+  ReminderEntry entry;
+};
+
 void sortHistory(std::vector<ReminderEntry>& history)
 {
-  // The sort is stable, so entries with the same date keep their stored or appended order, and the
-  // later one stays last for level().
+  // The sort is stable, so entries with the same date keep the order they have, and one appended
+  // later stays last for level().
   std::ranges::stable_sort(history, {}, &ReminderEntry::date);
 }
 
@@ -151,11 +157,18 @@
   // A non-object stored value yields null members here, so it reads as an empty record.
   record.paidDate = instantOf(memberOf(stored, "paidDate"));
   const Json* history = memberOf(stored, "history");
+  std::vector<DatedEntry> dated;
   if (history && history->is_array())
-    for (const Json& item : *history)
-      if (auto entry = readEntry(item))
-        record.history.push_back(std::move(*entry));
-  sortHistory(record.history);
+    for (const Json& item : *history) {
+      const auto storedDate = finiteNumber(memberOf(item, "date"));
+      if (auto entry = readEntry(item); entry && storedDate)
+        dated.push_back({*storedDate, std::move(*entry)});
+    }
+  // Sorted by the stored numbers, so the latest one stays last for level() even where the dates read
+  // from them are equal. Equal numbers keep their stored order.
+  std::ranges::stable_sort(dated, {}, &DatedEntry::storedDate);
+  for (DatedEntry& item : dated)
+    record.history.push_back(std::move(item.entry));
   return record;
 }
 
